Mistakes on the command line pass in silence. An option that stands last without its value, one that takes the next option as its value, a value option given twice and a leftover "-name" produce no warning. Neither does a value or program name that is too long for the caller's buffer. When too many options are given, the warning does not say which are lost. Users then see a setting ignored with no hint why. Please warn about these cases, naming the option concerned. The recorded settings, the remaining arguments and the existing warning text must stay as they are.

OVuniverse_setargs has one diagnostic today: "Too many command line arguments\n", printed for each option that finds the settings table full. Other mistakes are absorbed quietly. The function must stay tolerant, because it runs before the universe exists and the application still wants its own arguments back. So the need is for warnings, and what is recorded, what stays in argv and what the lookups return should not move.

The clearest case is an option that stands last. With the arguments "prog -bgcolor", the conditional expression finds no following argument and records an empty string for bgcolor. The configuration code uses a command-line setting only when its first character is not zero, so the empty value has no effect and the user is told nothing. With the change the same input still records the empty string, and it also prints "Option -bgcolor has no value".

The second case is a forgotten value in the middle. For "prog -bgcolor /border", the present code takes "/border" as the background colour, and the border option never takes effect. I keep that reading, because refusing such a value would change results and might reject text that someone really means. The new warning says "Option -bgcolor takes the option /border as its value", which points straight at the mistake. The check goes into a helper, check_value, because "-name" takes its value in a different function and can go wrong in the same way.

That second function, take_name_option, spells out its own test for "-name" or "/name". I need the same test in two more places: to recognise "-name" as a swallowed value, and to notice one that remains in the arguments. So I move the condition into is_name_option, which tests for null first just as the present condition does. The loop over the arguments and the removal of the pair are unaffected.

A "-name" can still be in argv when the main loop runs, for one of two reasons. Either it stands last, so take_name_option never reaches it with a value behind it, or an earlier "-name" has already been taken, since that function returns after the first one. If an argument follows the leftover "-name", an earlier one must have been taken, because otherwise this one would have been. The test i + 1 < *argc therefore separates the two reasons exactly, and the warning can state the right one. The argument stays in argv as it does now.

Repeated options are the third silent case. command_line_setting walks the table from the start and returns at the first matching key, so with "-bgcolor 0xf00 -bgcolor 0x00f" the value 0xf00 is used and the second is never read. Many programs let the last one win, so this deserves a warning: "Option -bgcolor is given again: its first value is used". I do not change which value wins, and I still record the repeat, so the point at which the table fills up stays where it is. An option with a fixed value records the same text every time, so repeating it loses nothing and I leave it without a warning.

For the full table I keep the existing warning exactly as it is, once per lost option, since someone may already match on that text. What it lacks is the name of what was lost. I count the dropped options, remember the first one, and print a single summary after the loop with the count, the limit and that first option. Naming every dropped option would double the output in a situation that is already noisy. The repeat warning applies only when there is room to record, because a dropped option already has its own message.

Cutting happens later, in the two functions that copy into the caller's buffer. Both use strncpy with size - 1 and then terminate, so a value of 12 characters read into a buffer of 8 comes back as its first 7 characters with no sign that anything is missing. I put this copy into copy_text, which returns false when the text has size characters or more. A text of exactly size - 1 characters fits completely and must not warn. The contents of out are the same as before.

A lookup can happen more than once, so an unconditional warning there could repeat itself. Each Setting therefore carries cut_reported, and the program name has a matching flag. I set the flag before calling OVwarning, because an installed message hook could call back into the same lookup. A new OVuniverse_setargs call writes fresh settings with the flag cleared, and taking a new "-name" clears the flag for the name. When no name is set, program_name passes the buffer to the platform's executable_name, which reports no length, so I leave that path alone.

The messages show the argument as the user typed it wherever it is still at hand, so "/border" appears with its slash. The cut warning knows only the key and writes it with a dash. I do not print the long value itself, since a message holds at most 511 characters and an oversized value could push out the useful part. The two arguments that check_value prints are both recognised options, so they are short.

One alternative is to send all of this to OVdebug, but that channel produces no output, so the user would still see nothing. Another is to have OVuniverse_setargs return a status, but its public declaration returns void and cannot change here. OVwarning is already what this function uses for its one complaint, so the new messages belong on the same channel.

A test can install a message hook and check the texts for a missing value, a swallowed option, a repeated value option and both kinds of leftover "-name". It should also check that a repeated "/border" gives no warning, and that argc, argv and the looked-up values are the same as today in each case. For cutting, I would test lengths of size - 1 and size, and look up twice to confirm a single warning. An overflow test should expect the old text once per dropped option, followed by one summary.

@@ -28,12 +28,14 @@
 struct Setting {
     const char *key;
     const char *value; // the argument itself, not a copy
+    bool cut_reported; // a lookup has warned that its buffer is too small
 };
 
 Setting settings[kMaxSettings];
 int setting_count = 0;
 std::string name_from_parser;
 bool name_set = false;
+bool name_cut_reported = false; // as Setting::cut_reported, for the name
 
 // The option an argument names ("-key" or "/key"), or null.
 const Option *option_of(const char *argument) {
@@ -41,6 +43,33 @@
     for (const Option &o : options)
         if (std::strcmp(argument + 1, o.key) == 0) return &o;
     return nullptr;
+}
+
+// Whether an argument is "-name" or "/name", which options[] does not hold.
+bool is_name_option(const char *argument) {
+    return argument && (argument[0] == '-' || argument[0] == '/') &&
+           std::strcmp(argument + 1, "name") == 0;
+}
+
+// Whether an option with this key is recorded already.
+bool is_recorded(const char *key) {
+    for (int i = 0; i < setting_count; ++i)
+        if (std::strcmp(settings[i].key, key) == 0) return true;
+    return false;
+}
+
+// Warns when the value an option takes is itself an option: most likely the
+// real value was forgotten.
+void check_value(const char *argument, const char *value) {
+    if (option_of(value) || is_name_option(value))
+        OVwarning("Option %s takes the option %s as its value\n", argument, value);
+}
+
+// Copies text into out, cut to fit; false when it had to be cut.
+bool copy_text(const char *text, char *out, std::size_t size) {
+    std::strncpy(out, text, size - 1);
+    out[size - 1] = '\0';
+    return std::strlen(text) < size;
 }
 
 void remove_at(int &argc, char **argv, int at, int count) {
@@ -54,8 +83,9 @@
 // "-name value" anywhere after the program path names the program.
 void take_name_option(int &argc, char **argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && (argv[i][0] == '-' || argv[i][0] == '/') &&
-            std::strcmp(argv[i] + 1, "name") == 0) {
+        if (is_name_option(argv[i])) {
+            check_value(argv[i], argv[i + 1]);
+            name_cut_reported = false;
             name_from_parser = argv[i + 1];
             name_set = true;
             remove_at(argc, argv, i, 2);
@@ -78,8 +108,10 @@
 bool command_line_setting(const char *key, char *out, std::size_t size) {
     for (int i = 0; i < setting_count; ++i)
         if (std::strcmp(settings[i].key, key) == 0) {
-            std::strncpy(out, settings[i].value, size - 1);
-            out[size - 1] = '\0';
+            if (!copy_text(settings[i].value, out, size) && !settings[i].cut_reported) {
+                settings[i].cut_reported = true;
+                OVwarning("The value of option -%s is cut to %zu characters\n", key, size - 1);
+            }
             return true;
         }
     return false;
@@ -87,8 +119,10 @@
 
 void program_name(char *out, std::size_t size) {
     if (name_set) {
-        std::strncpy(out, name_from_parser.c_str(), size - 1);
-        out[size - 1] = '\0';
+        if (!copy_text(name_from_parser.c_str(), out, size) && !name_cut_reported) {
+            name_cut_reported = true;
+            OVwarning("The program name is cut to %zu characters\n", size - 1);
+        }
     } else {
         platform::current().process.executable_name(out, size);
     }
@@ -104,19 +138,41 @@
     take_name_option(*argc, argv);
     if (!name_set) name_from_path(argv[0]);
     int kept = 1;
+    int dropped = 0;
+    const char *first_dropped = nullptr;
     for (int i = 1; i < *argc; ++i) {
-        const Option *option = option_of(argv[i]);
+        const char *argument = argv[i];
+        const Option *option = option_of(argument);
         if (!option) {
+            // A name followed by a value is left only when another was taken.
+            if (is_name_option(argument))
+                OVwarning("Option %s is left in the arguments: %s\n", argument,
+                          i + 1 < *argc ? "the name is given already" : "it has no value");
             argv[kept++] = argv[i];
             continue;
         }
-        // An option standing last without its value records an empty value.
-        const char *value = option->fixed ? option->fixed : i + 1 < *argc ? argv[++i] : "";
-        if (setting_count < kMaxSettings)
-            settings[setting_count++] = {option->key, value};
-        else
+        const char *value = option->fixed;
+        if (!value && i + 1 < *argc) {
+            value = argv[++i];
+            check_value(argument, value);
+        } else if (!value) {
+            // An option standing last without its value records an empty value.
+            value = "";
+            OVwarning("Option %s has no value\n", argument);
+        }
+        if (setting_count < kMaxSettings) {
+            // Lookups find the first setting; repeating a fixed value is harmless.
+            if (!option->fixed && is_recorded(option->key))
+                OVwarning("Option %s is given again: its first value is used\n", argument);
+            settings[setting_count++] = {option->key, value, false};
+        } else {
             OVwarning("Too many command line arguments\n");
+            if (dropped++ == 0) first_dropped = argument;
+        }
     }
+    if (dropped > 0)
+        OVwarning("Options ignored past the first %d: %d, starting with %s\n", kMaxSettings,
+                  dropped, first_dropped);
     for (int i = kept; i < *argc; ++i)
         argv[i] = nullptr;
     *argc = kept;
